The add-on tool result benchmark reports a single counter of its own, handler_vs_plain, which should stay at 1.2 or below. When that ratio moves, nobody can tell whether the update handler became slower or the plain baseline became faster, nor which step of the baseline changed. Please have the benchmark also report the mean milliseconds per iteration of the handler, and of the baseline's result read, undo step and scene rebuild, as counters named handler_ms, plain_read_ms, plain_undo_ms and plain_render_ms. handler_vs_plain must keep its name and meaning.

The benchmark takes one reading of the clock before PlugOutFileRead and one after RenderAllLayers, and it adds the difference to plainTotal. The handler's seconds go into handlerTotal, and the only counter set at the end is handlerTotal divided by plainTotal. The three steps of the baseline therefore collapse into one sum, and then both sums collapse into one quotient. The benchmark's own reported time does not help, because timing is resumed before the plain run, so that time includes the baseline and probably the handler as well.

A quotient alone is hard to act on, because it can rise for a good reason. Suppose the three iterations add up to 0.30 s of reading, 0.15 s of undo and 0.45 s of rendering, and the handler adds up to 0.99 s. The present code reports 0.99 / 0.90, which is 1.1. If the scene rebuild then takes half as long on both sides, the plain total is 0.675 s and the handler total 0.765 s, and the counter reads about 1.13. The handler is faster than before, yet the watched number has moved towards its limit of 1.2.

With the extra counters the same two cases explain themselves. The first gives plain_read_ms 100, plain_undo_ms 50, plain_render_ms 150 and handler_ms 330. The second gives 75 for plain_render_ms and 255 for handler_ms, while the read and undo values stay put. The reader sees at once that the rebuild became cheaper and that the work the handler does beyond the baseline is still 30 ms per iteration.

I keep everything inside this one benchmark instead of registering a separate one for each step. The comment at the top says that the handler stands beside its baseline in one run, and that is what makes the ratio meaningful: both sides see the same machine state and the same object count. Separate benchmarks would also need the read and the undo step as untimed preparation for the render step, so they would repeat most of the work just to measure a part of it.

The three baseline steps and their clock readings go into a small function that adds to a struct with one field per step. The readings are chained, so the end of one step is the start of the next and no time falls between them. The sum of the three fields therefore covers the same interval as the present pair of readings, apart from two more calls to the clock and floating-point rounding, both of which are negligible next to reading 20,000 objects. The abort on a failed PlugOutFileRead stays as it is, directly after the read. I do not split the handler in the same way, because auxletDidCloseUpdateForEntry is a single call for its caller, and timing its inside would mean changing the dispatcher.

For the values I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The registration asks for three iterations today, and the counters remain correct if that number changes. Without that flag, handler_ms would show 990 in the first example, which is a sum over iterations that is easily mistaken for the cost of one. The ratio needs no such division, since both of its totals cover the same iterations. It also keeps its guard, which reports 0.0 when the plain total is not above zero.

The undo figure deserves a little care when it is read. StoreUndo writes no snapshot while undo is off, and the benchmark ignores its answer both now and afterwards. I leave that behaviour alone, but a plain_undo_ms close to zero now at least makes such a run noticeable.

The comment at the top has to name the new counters, since it is where a reader learns what to watch. The limit of 1.2 still applies to handler_vs_plain alone, and I set no limit for the millisecond values, because they depend on the machine. A useful check on the output is that handler_ms divided by the sum of the three plain counters agrees with handler_vs_plain up to rounding.

@@ -2,7 +2,10 @@
 // lock freed, the file read and merged, the undo step, the deselection, the
 // 3D scene and the selection state rebuilt), beside its plain baseline: the
 // result read (PlugOutFileRead), StoreUndo and RenderAllLayers, in one run.
-// The counter to watch, handler_vs_plain, should stay at 1.2 or below.
+// The counter to watch, handler_vs_plain, should stay at 1.2 or below. Beside
+// it stand the mean milliseconds per iteration of the handler (handler_ms) and
+// of each step of the baseline (plain_read_ms, plain_undo_ms,
+// plain_render_ms), which tell what moved when the ratio does.
 
 #include "bench/bench_support.h"
 #include "engine/construct3d/construct3d_hooks.h"
@@ -52,6 +55,32 @@
     return *path;
 }
 
+// The seconds spent in each step of the plain baseline.
+struct PlainSeconds {
+    double read = 0.0;
+    double undo = 0.0;
+    double render = 0.0;
+    double total() const { return read + undo + render; }
+};
+
+// The plain baseline, run on the current document; the time of each step is
+// added to `seconds`. Each step starts where the one before it ended, so the
+// total leaves nothing out.
+void RunPlainBaseline(const std::filesystem::path& path, PlainSeconds& seconds)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    if (!PlugOutFileRead(path.c_str()))
+        std::abort();
+    const BenchClock::time_point readDone = BenchClock::now();
+    StoreUndo("Flarion");
+    const BenchClock::time_point undoDone = BenchClock::now();
+    RenderAllLayers();
+    const BenchClock::time_point renderDone = BenchClock::now();
+    seconds.read += Seconds(start, readDone);
+    seconds.undo += Seconds(readDone, undoDone);
+    seconds.render += Seconds(undoDone, renderDone);
+}
+
 void BM_AuxletUpdateHandler(benchmark::State& state)
 {
     Scratch scratch;
@@ -65,18 +94,13 @@
     const ScopedGlobal<DocumentModel*> current(gCurDocument, gCurDocument);
     DocumentModel* own = nullptr;
 
-    double plainTotal = 0.0;
+    PlainSeconds plain;
     double handlerTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path path = Prepare(own, count);
         state.ResumeTiming();
-        const BenchClock::time_point plainStart = BenchClock::now();
-        if (!PlugOutFileRead(path.c_str()))
-            std::abort();
-        StoreUndo("Flarion");
-        RenderAllLayers();
-        plainTotal += Seconds(plainStart, BenchClock::now());
+        RunPlainBaseline(path, plain);
 
         state.PauseTiming();
         Prepare(own, count);
@@ -90,7 +114,15 @@
             std::abort();
     }
     DisposeDocumentModel(own);
+    const double plainTotal = plain.total();
     state.counters["handler_vs_plain"] = plainTotal > 0.0 ? handlerTotal / plainTotal : 0.0;
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_ms"] = meanMilliseconds(handlerTotal);
+    state.counters["plain_read_ms"] = meanMilliseconds(plain.read);
+    state.counters["plain_undo_ms"] = meanMilliseconds(plain.undo);
+    state.counters["plain_render_ms"] = meanMilliseconds(plain.render);
 }
 BENCHMARK(BM_AuxletUpdateHandler)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
